Several wage recalculation tests claim more than they check, so real regressions could pass unnoticed. Refused amounts are compared by message alone, a declined deletion is never followed by a look at the row, and rounding of a half is tried only on a negative amount. Please strengthen the tests for stored totals, rounding, failed runs, unused items, staff synchronisation, month limits, row deletion and payslips, so that they confirm the stored data as well as the reply. Existing checks must stay, the program itself must not change, and the tests must pass against it as it stands.

The weakness here lies in the tests and not in the wage calculation. In several places a comment states a result and the assertions next to it would still hold if that result were wrong. I want each of those places to read back the data that the comment talks about.

The clearest case is the deletion in the month test. The comment says that `no_` declines the confirmation and the row stays, but the next assertion after the declined call is already the confirmed deletion, followed by a count of 2. If `deleteWageRow` removed the row and still returned a failure, the test would notice only if the second deletion complained about a missing row. Counting 3 rows between the two calls closes that gap, and reading the employee numbers afterwards proves that 0003 is the one deleted.

The refused entries in the worked month have the same shape. `setWageAmount` is called with `Money()` for 个税 and for the net, and only the message is compared. A version that wrote the zero first and then returned `kMsgComputedItem` would pass. The comment also speaks of the totals in general, while only `kItemNet` is tried. I add `kItemGross` and `kItemDeductions`, then read all four amounts again: 500, 5800, 600 and 5200. Because the offered value is zero, any write shows up at once.

For rounding, the present lines end with a base of -5, where -5*0.001 = -0.005 must store as -0.01. That alone does not establish half away from zero. A rule that always rounds a half downwards also gives -0.01 for -0.005, yet it gives 0.00 for 0.005. With a base of 5 the new lines expect 0.01, which separates the two rules. A base of 4.99 gives 0.00499, just under the half, and must store as 0.00. The value stored before it is 0.01, so the zero has to come from the new run.

Summation of stored values needs its own example, because one rounded addition beside an amount in whole cents cannot show it. With a base of 100 and two items of 基本工资/3, each stores 33.33 and gross is 166.66. Rounding once from the unrounded sum of 166.666… would give 166.67. I add the second item late in the same test, so the earlier steps keep their figures. With a deduction of 0.10 the net is 166.56.

The failure test checks that 0001's 日薪 is still zero and that 0003 has no row. Both describe a month without earlier results. The more delicate situation is a month that was already calculated and then fails. I therefore give 0002 and 0003 their days, let a run succeed with 3000/30 = 100, and then raise 0001's wage to 6000 while setting 0002's days back to 0. A run that kept part of its work would leave 200 for 0001; the expected value is still 100.

In that second failure I also mark 0003 as no longer employed. The staff step removes leavers' rows in the current month, so a failed run has to bring the row back. The existing assertion covers a row that would be created, and the new one covers a row that would be deleted. Together they pin both directions of the rollback without assuming in which order the program handles the employees.

For items out of use, the column check compares only a size of 4. Four wrong columns would satisfy it, so I compare the captions in the grid's order: 基本工资, gross, deductions, net. I also take a deduction through the same life as an addition. While 旧扣款 is in use with 30, net is 970; once it is out of use, deductions are zero and net is 1000. After the broken gross formula fails, the message should name the gross item as well, and the stored gross should still be 1000.

The staff test ends with March holding 0001 in 02 and a zero net for 0003. Nothing at that point looks at 0001's net, which should be 2700 from the copied 3000, or at February after March was calculated. I read February again and expect both of its rows with the old department. Then I ask for the copy a second time. March now differs from February, so a refused copy that still wrote rows would bring 0002 back or undo the move to 02.

On month limits, the tested late month is 9999-01, which says little about where the limit sits. The message speaks of December 2027, so 2028-01 is the value that matters and must return the same text. I also send 2025-12 through the operations, because the present lines there use only the late month. `deleteWageRow` belongs in this group: the wage data interface states that every operation on a month checks the month first. I use `yes_` and require that no question was recorded, since asking about a row in an impossible month would mean the check comes too late.

The fixture records every question in `questions_`, which makes the declined deletion precise too. Exactly one question should exist after it, with the text `kMsgAskDeleteRow`. For the department filter I add the departments of the rows found for "01", because a count alone cannot tell 0101 and 0102 from any other pair.

The payslip lines look only at the first slip, although the comment makes a statement about each one. A layout that repeated the first employee three times would still have twelve lines. I go through all three slips and compare the month, the captions, the employee number, the basic wage and the net, for example 2000.00 and 1800.00 for 0002, and I require the fourth line to be empty. I assert the line widths before indexing, so a layout fault is reported as a failed assertion instead of an access out of range.

I considered separate new tests for these points. Most of them need exactly the state that the existing tests have already built, such as a month that has just been synchronised or a run that has just failed, so extending those tests avoids repeating the setup. The fixture's helpers suffice, and the extra items are defined with `item` where they are needed.

I deliberately leave some expectations out. I do not assert the row count a failed run reports or whether a failed run writes to the operation log, since the interface does not settle either. The rounding inputs stay with simple ties for a similar reason: a value such as 1.005 would depend on how the formula evaluator treats binary noise, which would still have to be checked.

@@ -37,6 +37,14 @@
     // Entered by hand only: a formula item and the totals are refused.
     EXPECT_EQ(setWageAmount(db(), kMarch, "0001", "个税", Money()).message, kMsgComputedItem);
     EXPECT_EQ(setWageAmount(db(), kMarch, "0001", kItemNet, Money()).message, kMsgComputedItem);
+    EXPECT_EQ(setWageAmount(db(), kMarch, "0001", kItemGross, Money()).message, kMsgComputedItem);
+    EXPECT_EQ(setWageAmount(db(), kMarch, "0001", kItemDeductions, Money()).message,
+              kMsgComputedItem);
+    // The zeros offered above have overwritten nothing.
+    EXPECT_EQ(amount("0001", "个税"), Money::parseOrThrow("500"));
+    EXPECT_EQ(amount("0001", kItemGross), Money::parseOrThrow("5800"));
+    EXPECT_EQ(amount("0001", kItemDeductions), Money::parseOrThrow("600"));
+    EXPECT_EQ(amount("0001", kItemNet), Money::parseOrThrow("5200"));
 }
 
 // Amounts are rounded to cents as they are stored. 100.05/3 is exactly 33.35, and 100.05*0.001 =
@@ -55,6 +63,22 @@
     pay("0001", "基本工资", "-5");
     ASSERT_TRUE(calc().outcome.ok);
     EXPECT_EQ(amount("0001", "零头"), Money::parseOrThrow("-0.01"));  // -0.005
+    // The positive half goes away from zero as well, and what lies below the half goes to zero.
+    pay("0001", "基本工资", "5");
+    ASSERT_TRUE(calc().outcome.ok);
+    EXPECT_EQ(amount("0001", "零头"), Money::parseOrThrow("0.01"));  // 0.005
+    pay("0001", "基本工资", "4.99");
+    ASSERT_TRUE(calc().outcome.ok);
+    EXPECT_EQ(amount("0001", "零头"), Money());  // 0.00499
+    // 100/3 stores as 33.33 in both items, so gross is 100+33.33+33.33 = 166.66. Rounding once
+    // from the unrounded values would give 166.67.
+    item("津贴", kAddition, "基本工资/3");
+    pay("0001", "基本工资", "100");
+    ASSERT_TRUE(calc().outcome.ok);
+    EXPECT_EQ(amount("0001", "补贴"), Money::parseOrThrow("33.33"));
+    EXPECT_EQ(amount("0001", "津贴"), Money::parseOrThrow("33.33"));
+    EXPECT_EQ(amount("0001", kItemGross), Money::parseOrThrow("166.66"));
+    EXPECT_EQ(amount("0001", kItemNet), Money::parseOrThrow("166.56"));  // less 0.10
 }
 
 // 0002 has no 天数, so its 日薪 divides by zero. The whole run fails, and the message names the
@@ -80,6 +104,27 @@
     // Nothing kept: not 0001's result, not the row the staff check would add.
     EXPECT_EQ(amount("0001", "日薪"), Money());
     EXPECT_EQ(count("SELECT count(*) FROM gz_data WHERE ygbh = '0003'"), 0);
+
+    // With days for 0002 and 0003 the run succeeds, and 日薪 is 3000/30 = 100.
+    pay("0002", "天数", "30");
+    pay("0003", "天数", "30");
+    ASSERT_TRUE(calc().outcome.ok);
+    EXPECT_EQ(amount("0001", "日薪"), Money::parseOrThrow("100"));
+    EXPECT_EQ(amount("0002", "日薪"), Money::parseOrThrow("100"));
+
+    // A later failure keeps those results, although 0001's new wage would give 200. It also keeps
+    // the row of 0003, who has left and whose row the staff check would remove.
+    pay("0001", "基本工资", "6000");
+    pay("0002", "天数", "0");
+    Employee left = *findEmployee(db(), "0003");
+    left.employed = false;
+    ASSERT_TRUE(saveEmployee(db(), left, std::string("0003"), "张三").ok);
+    const RecalcResult again = calc();
+    EXPECT_FALSE(again.outcome.ok);
+    EXPECT_NE(again.outcome.message.find("0002"), std::string::npos) << again.outcome.message;
+    EXPECT_EQ(amount("0001", "日薪"), Money::parseOrThrow("100"));
+    EXPECT_EQ(amount("0002", "日薪"), Money::parseOrThrow("100"));
+    EXPECT_EQ(count("SELECT count(*) FROM gz_data WHERE ygbh = '0003'"), 1);
 }
 
 // 旧补贴 is taken out of use after its 50 was entered, so gross stays 1000, not 1050.
@@ -92,13 +137,29 @@
     ASSERT_TRUE(saveWageItem(db(), {old, "旧补贴", kAddition, false, ""}).outcome.ok);
     ASSERT_TRUE(calc().outcome.ok);
     EXPECT_EQ(amount("0001", kItemGross), Money::parseOrThrow("1000"));
+    // A deduction counts while it is in use, 1000-30 = 970, and no longer once it is not.
+    const int oldDeduction = item("旧扣款", kDeduction);
+    pay("0001", "旧扣款", "30");
+    ASSERT_TRUE(calc().outcome.ok);
+    EXPECT_EQ(amount("0001", kItemNet), Money::parseOrThrow("970"));
+    ASSERT_TRUE(saveWageItem(db(), {oldDeduction, "旧扣款", kDeduction, false, ""}).outcome.ok);
+    ASSERT_TRUE(calc().outcome.ok);
+    EXPECT_EQ(amount("0001", kItemDeductions), Money());
+    EXPECT_EQ(amount("0001", kItemNet), Money::parseOrThrow("1000"));
     // That makes four columns: 基本工资 and the three totals.
-    EXPECT_EQ(wageSheetColumns(loadWageItems(db())).size(), 4u);  // 基本工资 and the totals
+    const auto columns = wageSheetColumns(loadWageItems(db()));
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].caption, "基本工资");
+    EXPECT_EQ(columns[1].caption, kItemGross);
+    EXPECT_EQ(columns[2].caption, kItemDeductions);
+    EXPECT_EQ(columns[3].caption, kItemNet);
     // A formula stored before the item went out of use fails by name.
     db().exec("UPDATE gz_xm SET exp = '旧补贴*2' WHERE xmmc = '应发合计'");
     const RecalcResult r = calc();
     EXPECT_FALSE(r.outcome.ok);
     EXPECT_NE(r.outcome.message.find("公式定义错'旧补贴*2'"), std::string::npos);
+    EXPECT_NE(r.outcome.message.find(kItemGross), std::string::npos) << r.outcome.message;
+    EXPECT_EQ(amount("0001", kItemGross), Money::parseOrThrow("1000"));  // as before the failure
 }
 
 // copyPreviousMonth copies February's rows into March and refuses a second time. A recalculation
@@ -138,6 +199,21 @@
     EXPECT_EQ(march[0].department, "02");
     EXPECT_EQ(march[1].number, "0003");
     EXPECT_EQ(march[1].amounts[kNetField], Money());
+    EXPECT_EQ(march[0].amounts[kNetField], Money::parseOrThrow("2700"));  // from the copied 3000
+
+    // Calculating March has left February's staff alone.
+    const auto february = loadWageRows(db(), feb);
+    ASSERT_EQ(february.size(), 2u);
+    EXPECT_EQ(february[0].department, "0101");
+    EXPECT_EQ(february[1].number, "0002");
+    EXPECT_EQ(february[1].amounts[kNetField], Money::parseOrThrow("2700"));
+
+    // A refused copy neither brings 0002 back nor undoes 0001's move.
+    EXPECT_FALSE(copyPreviousMonth(db(), kMarch).ok);
+    const auto kept = loadWageRows(db(), kMarch);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].department, "02");
+    EXPECT_EQ(kept[1].number, "0003");
 }
 
 // Months before 2026-01 or past 2027-12, and month 13, are refused.
@@ -150,11 +226,20 @@
     const WageMonth far{9999, 1};
     const std::string tooLate = "工资月份不能晚于2027年12月。";
     EXPECT_EQ(checkWageMonth(db(), far).message, tooLate);
-    // calc, copyPreviousMonth and setWageAmount each return the same month message. None of them
-    // writes a gz_data row.
+    EXPECT_EQ(checkWageMonth(db(), {2028, 1}).message, tooLate);  // the first month past the limit
+    // calc, copyPreviousMonth, setWageAmount and deleteWageRow each return the same month message,
+    // for a month too late and for one too early. None of them writes a gz_data row, and
+    // deleteWageRow does not get as far as its question.
     EXPECT_EQ(calc(far).outcome.message, tooLate);
     EXPECT_EQ(copyPreviousMonth(db(), far).message, tooLate);
     EXPECT_EQ(setWageAmount(db(), far, "0001", "基本工资", Money()).message, tooLate);
+    EXPECT_EQ(deleteWageRow(db(), far, "0001", yes_).message, tooLate);
+    const WageMonth early{2025, 12};
+    EXPECT_EQ(calc(early).outcome.message, kMsgBeforeStart);
+    EXPECT_EQ(copyPreviousMonth(db(), early).message, kMsgBeforeStart);
+    EXPECT_EQ(setWageAmount(db(), early, "0001", "基本工资", Money()).message, kMsgBeforeStart);
+    EXPECT_EQ(deleteWageRow(db(), early, "0001", yes_).message, kMsgBeforeStart);
+    EXPECT_TRUE(questions_.empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM gz_data"), 0);
     workedItems();
     hire("0001", "0101");
@@ -167,10 +252,20 @@
     EXPECT_EQ(loadWageRows(db(), kMarch, "0102").size(), 1u);
     EXPECT_EQ(loadWageRows(db(), kMarch, "%").size(), 0u);  // no pattern
     EXPECT_EQ(loadWageRows(db(), kMarch, "_1").size(), 0u);
+    const auto under01 = loadWageRows(db(), kMarch, "01");
+    ASSERT_EQ(under01.size(), 2u);
+    EXPECT_EQ(under01[0].department, "0101");
+    EXPECT_EQ(under01[1].department, "0102");
     // no_ declines the confirmation and the row stays. yes_ deletes it.
     EXPECT_FALSE(deleteWageRow(db(), kMarch, "0003", no_).ok);
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0], kMsgAskDeleteRow);
+    EXPECT_EQ(loadWageRows(db(), kMarch).size(), 3u);
     EXPECT_TRUE(deleteWageRow(db(), kMarch, "0003", yes_).ok);
-    EXPECT_EQ(loadWageRows(db(), kMarch).size(), 2u);
+    const auto remaining = loadWageRows(db(), kMarch);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].number, "0001");
+    EXPECT_EQ(remaining[1].number, "0002");
 }
 
 TEST_F(WageCalculationTest, PaySheetAndSummaryAddUpByDepartment) {
@@ -218,6 +313,23 @@
     EXPECT_EQ(blocks[0][0], "工资月份：2026年3月");
     EXPECT_EQ(blocks[1][3], "基本工资");
     EXPECT_EQ(blocks[2][3], "1000.00");
+    // Every slip repeats the month and the captions, carries its own employee's amounts (the net
+    // is the base less a tenth) and ends with an empty line.
+    ASSERT_GE(blocks[1].size(), 10u);  // number, name, department and seven amounts
+    for (const auto& cells : blocks) ASSERT_EQ(cells.size(), blocks[1].size());
+    const std::vector<std::vector<std::string>> expected = {{"0001", "1000.00", "900.00"},
+                                                            {"0002", "2000.00", "1800.00"},
+                                                            {"0003", "4000.00", "3600.00"}};
+    for (std::size_t slip = 0; slip < expected.size(); ++slip) {
+        const std::size_t first = slip * 4;
+        EXPECT_EQ(blocks[first][0], "工资月份：2026年3月");
+        EXPECT_EQ(blocks[first + 1], blocks[1]);
+        EXPECT_EQ(blocks[first + 1][9], kItemNet);
+        EXPECT_EQ(blocks[first + 2][0], expected[slip][0]);
+        EXPECT_EQ(blocks[first + 2][3], expected[slip][1]);
+        EXPECT_EQ(blocks[first + 2][9], expected[slip][2]);
+        for (const auto& cell : blocks[first + 3]) EXPECT_EQ(cell, "");
+    }
 }
 
 }  // namespace
